The nest raid tests that expect the panel to stay shut can pass for the wrong reason. Neither the nest with a broken condition nor the nest pressed with a second finger is ever shown to open the panel otherwise, and the two touches are never confirmed to be down. Make these cases prove that the stated cause alone blocks the tap.

The comment over `ATapOpensTheRaidPanelOnlyOnADiscoveredStandingNest` says the last three cases show that every condition blocks the panel by itself. The branch under `c.opens` checks the target and kind only when the panel is supposed to open. A case that should stay shut gets no further check on its nest, so an empty record is taken as proof that the broken condition did the blocking. `ASecondFingerMakesThePressNoTap` has the same weakness: it calls `SetOpen()`, which rules out the fog, but nothing else that could keep that nest from opening the panel.

Suppose a nest ignores every press for some unrelated reason. In the second-finger test, `panelDouble->opened` holds 0 entries after `OnMouseDown()`, and the final `EXPECT_TRUE` passes although the fingers played no part. With a press before any touch is queued, the test requires 1 entry at that point, gets 0 and fails there. For a nest that behaves properly, the record holds 1 entry after the first press, is cleared, and holds 0 after the press with two fingers down, so the test passes for the reason its name gives.

For the blocked cases I tap the same nest again after setting `opened` to true, `health` to 50 and `destroyed` to false. The record must then hold exactly one request, and its target must be this nest. Relying on the successful case instead would be weaker, because that is a different nest. I put the extra tap after the blocked one and only in the `else` branch, so the case that already opens the panel is not tapped twice. The record needs no clearing in between, because a blocked tap has to leave it empty.

The second-finger test needs the opposite order. Pressing first avoids having to lift the fingers and wait for the input system to drop them, which would bring the handling of ended touches into a test that is not about it. The record must be cleared after that first press, otherwise the final check would find the old request. The touches also deserve a check of their own: they are queued and only become readable in a later frame, so if one went missing, the test would no longer describe two fingers. `eng::Input::touchCount()` must be 2 after the frame and before the press. I use `ASSERT_EQ` for these preconditions, since the checks after them mean little once one has failed.

Both comments have to follow the new logic. The one over the condition cases should say that the nest is tapped again with the condition put right, and the one over the second-finger test should mention the press without touches. The nest's own behaviour stays as it is. The repeated taps assume that a nest decides on each press from its current state, which is probably so, as the existing cases already write `opened`, `health` and `destroyed` directly before tapping.

@@ -33,8 +33,9 @@
   RaidPanelDouble* panelDouble = nullptr;
 };
 
-// The last three cases each break one condition and keep the others, which shows that every
-// condition blocks the panel by itself.
+// The last three cases each break one condition and keep the others. The same nest is then tapped
+// again with that condition put right and has to open the panel, which shows that the broken
+// condition blocked it by itself.
 TEST_F(NestRaidTargetTest, ATapOpensTheRaidPanelOnlyOnADiscoveredStandingNest) {
   struct Case {
     const char* what;
@@ -65,19 +66,33 @@
       // the whole object.
       EXPECT_EQ(panelDouble->opened[0].first, static_cast<game::IRaidTarget*>(nest)) << c.what;
       EXPECT_EQ(panelDouble->opened[0].second, game::BaseTypes::BeeBase) << c.what;
+    } else {
+      // The blocked tap left the record empty, so the one request found here comes from this tap.
+      nest->opened = true;
+      nest->health = 50;
+      nest->destroyed = false;
+      nest->OnMouseDown();
+      ASSERT_EQ(panelDouble->opened.size(), 1u) << c.what << ", then put right";
+      EXPECT_EQ(panelDouble->opened[0].first, static_cast<game::IRaidTarget*>(nest)) << c.what << ", then put right";
     }
   }
 }
 
-// The nest is opened first, so the fog cannot be the reason the panel stays shut. The queued
-// touches need a frame to pass before the press can see them.
+// The nest is opened and pressed once before any touch, so neither the fog nor anything else about
+// the nest can be the reason the panel stays shut later. The queued touches need a frame to pass
+// before the press can see them.
 TEST_F(NestRaidTargetTest, ASecondFingerMakesThePressNoTap) {
   TestNest* nest = Nest({.populated = false});
   Frames(1);
   nest->SetOpen();
+  nest->OnMouseDown();
+  ASSERT_EQ(panelDouble->opened.size(), 1u) << "without the fingers the press is a tap";
+  // The record is emptied, so that only the press with two fingers down can fill it again.
+  panelDouble->opened.clear();
   eng::Input::system().QueueTouch(2, eng::TouchPhase::Began, {5, 5});
   eng::Input::system().QueueTouch(1, eng::TouchPhase::Began, {9, 9});
   Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 2) << "both fingers are down when the press comes";
   nest->OnMouseDown();
   EXPECT_TRUE(panelDouble->opened.empty());
 }
